In a correction, the before and after line grids are paired row by row. `SynchronizujSiatki` is meant to give one grid the current row and the top visible row of the other. The sales document editor's tests never call it directly, so it could copy the wrong way round or lose the scroll position without a failing case that points at it. Please cover it in both directions, on grids long enough to scroll. Each case should check that the target takes both positions and that the source keeps its own. The existing row insertion checks should keep their grid height.

`SynchronizujSiatki` takes a target grid and a source grid, and its documented contract is that the target takes the source's top visible row and current row. The test class has `insertRows`, `removeRows` and `correctionRemovesPairs`, but it has no slot for this operation. The opening comment confirms the gap, because it lists paired removal and then goes straight on to the line buttons.

The gap matters because the function has two arguments of the same type. If target and source were swapped inside it, the code would still compile, and the user would lose their place in the grid they had just been reading. A version that copied the current row but forgot the top row would be harder still to notice. On a short document both grids show every line, so the scroll position only matters once there are more lines than fit.

A useful case therefore needs grids that really scroll. `insertRows` already solves this for `gridPoz`: it switches the horizontal scroll bar off and fixes the height at `defaultSectionSize() * 7 / 2` plus twice the frame width, which is three and a half rows. I need exactly the same set-up on two grids, so I move those statements into a small function in the anonymous namespace, and `insertRows` calls it at the same point. The arithmetic and the scroll bar policy are the same as before, so the conditions of the insertion checks do not change. The comment there about the top row asked for still explains why that test wants a low grid.

I make the new test data-driven, with one row per direction. The first goes from the after lines on tab 0 to the before lines on tab 1, with the source on row 6 and row 5 asked for at the top. The second goes from tab 1 to tab 0, with row 3 current and row 2 at the top. Two directions are needed because a function that always wrote to `gridKor` would satisfy the first case by itself.

Take the first case with its values. Both grids get ten lines, and `addLine` probably leaves each of them on row 10, the last one inserted. The source is then moved to row 6. If the copy ran backwards, `gridKor` would stay on row 10 and `gridPoz` would jump from 6 to 10. With the present tests, no case compares those two numbers after a direct call. With the new one, `QCOMPARE(target->row(), row)` compares 10 with 6 and fails. In the second case the target starts on row 10 again and has to arrive at row 3.

I do not want to rest on the assumption about row 10 silently. The test verifies that the target's row differs from the requested one before the call, so it cannot pass merely because the two grids already agree. For the top row I read the value back from the source and compare the target with that, instead of with the literal 5 or 2. `insertRows` treats `topRow()` in the same spirit, and this way the test pins the agreement between the grids and not the details of how a grid limits its scrolling.

The current row is always one below the requested top row. That keeps it inside the three and a half visible rows, so making it current gives the grid no reason to scroll again. Without that, the result could depend on whether the function sets the top row before or after the current row, which the contract does not settle. I leave a current row outside the visible part out of the cases for the same reason.

Visibility needs some care, because only one tab page shows at a time and a hidden table may not have its scroll range worked out yet. The test therefore shows the source's tab while it sets the source's position, and then shows the target's tab before it calls the function. Switching tabs probably runs the part's own tab handler, which may synchronise the grids by itself and so hide a fault in the direct call. I block the signals of the `QTabWidget` for that stretch. The pages still switch, because the tab bar inside it keeps its own signals.

I considered `QSignalBlocker` for this, but these tests end with `delete e`, which destroys the tab widget while a blocker in the same scope would still hold a pointer to it. Calling `blockSignals(true)` has no such problem, and the signals need not be restored because the editor is thrown away at the end. I also considered driving everything through a real tab change, but then a failure would not say whether the handler or the synchronisation was at fault.

The final checks cover both sides: the target has the requested row and the source's top row, and the source still has both of its own. Nothing in the editor itself changes. The one other thing to bring up to date is the opening comment, which should name the new subject among the things the tests cover.

@@ -1,7 +1,8 @@
 // The sales document editor's parts, driven offscreen through a small editor that composes them:
 // the line grids' column layout per VAT basis and method, inserting rows (reusing row 1,
-// scrolling from the fifth line), removal (paired in a correction), the line buttons and showing
-// a row in a fake line editor; the attachments' scan names through a fake scan dialog and the
+// scrolling from the fifth line), removal (paired in a correction), one grid of a correction
+// taking the other's current and top row, the line buttons and showing a row in a fake line
+// editor; the attachments' scan names through a fake scan dialog and the
 // "mnuZrodlo" pop-up driving the list through the main window's commands.
 
 #include "forms_common/attachments.h"
@@ -241,6 +242,15 @@
     return !grid->isColumnHidden(GridColFind(grid, caption));
 }
 
+// Gives the grid room for three and a half rows, plus the frame on both sides, so that a longer
+// document has to scroll. The horizontal bar is off because it would take part of that room.
+void limitHeight(vui::FlexGrid *grid)
+{
+    grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    grid->setFixedHeight(
+        grid->verticalHeader()->defaultSectionSize() * 7 / 2 + 2 * grid->frameWidth());
+}
+
 // Registers the window before showing and activating it, so that code acting on the active window
 // finds this editor.
 void showActive(QWidget *w)
@@ -264,6 +274,8 @@
     void removeRows_data();
     void removeRows();
     void correctionRemovesPairs();
+    void gridTakesPosition_data();
+    void gridTakesPosition();
     void lineButtonsNeedRate();
     void rowIntoLineEditor();
     void scanNames();
@@ -407,9 +419,7 @@
     vui::FlexGrid *g = e->poz();
     // Room for three and a half rows, so that the grid has to scroll and the top row asked for
     // differs from the one that merely keeps the current row in view.
-    g->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // 7/2 gives three and a half rows, plus the frame on both sides.
-    g->setFixedHeight(g->verticalHeader()->defaultSectionSize() * 7 / 2 + 2 * g->frameWidth());
+    limitHeight(g);
     // The top row the grid shows when asked for row r (read back the same way).
     const auto topFor = [g](int r) {
         QScrollBar *bar = g->verticalScrollBar();
@@ -536,6 +546,56 @@
     QCOMPARE(names(e->poz()), QStringList { "1:A po" });
     QCOMPARE(names(e->kor()), QStringList { "1:A przed" });
     QCOMPARE(e->poz()->rows(), e->kor()->rows());
+    delete e;
+}
+
+// The current row is always one below the top row, so that it is in view and making it current
+// does not scroll the grid again.
+void TestFadokParts::gridTakesPosition_data()
+{
+    QTest::addColumn<int>("from"); // the tab of the source grid
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("top");
+
+    QTest::newRow("the before lines follow the after lines") << 0 << 6 << 5;
+    QTest::newRow("the after lines follow the before lines") << 1 << 3 << 2;
+}
+
+// Each grid is positioned or read as a target while its own tab shows, because a hidden page may
+// not have its scroll range yet.
+void TestFadokParts::gridTakesPosition()
+{
+    QFETCH(int, from);
+    QFETCH(int, row);
+    QFETCH(int, top);
+    UiHarness h(uitest::noDatabase());
+    auto *e = new TestEditor;
+    e->setKind(QStringLiteral("KFVAT"));
+    e->show();
+    for (vui::FlexGrid *grid : { e->poz(), e->kor() }) {
+        limitHeight(grid);
+        for (int i = 1; i <= 10; ++i)
+            e->addLine(grid, QStringLiteral("L") + QString::number(i));
+    }
+    vui::FlexGrid *source = from == 0 ? e->poz() : e->kor();
+    vui::FlexGrid *target = from == 0 ? e->kor() : e->poz();
+
+    // The tab widget is silent, so that only the call below can move the target.
+    QTabWidget *tabs = e->lines->tabPoz();
+    tabs->blockSignals(true);
+    tabs->setCurrentIndex(from);
+    source->setRow(row);
+    source->setTopRow(top);
+    const int sourceTop = source->topRow();
+    tabs->setCurrentIndex(1 - from);
+    QVERIFY(target->row() != row);
+
+    e->lines->SynchronizujSiatki(target, source);
+    QCOMPARE(target->row(), row);
+    QCOMPARE(target->topRow(), sourceTop);
+    // The source keeps its own position.
+    QCOMPARE(source->row(), row);
+    QCOMPARE(source->topRow(), sourceTop);
     delete e;
 }
 
